When a transaction drops an index, opens the table for the first time and is then rolled back, the index is listed again but the table's rows have no sorted order for it, so a later read through it fails. After a rollback, the rows of each opened table that exists must again serve every index in its list.

A failure inside Find, DropTable or BeginTransaction, such as running out of memory, can also leave the connection's records half changed. Such a failure must leave tables, rows and any open transaction usable, and a failed Find must leave its output untouched.

The connection keeps two records that have to agree. One is the index list of a table, which is either the table's own list or this connection's copy in m_seedIndexes. The other is the TestStoreTableRows object in m_rows, which holds a sorted order for each index. A reader learns of an index from the list and then asks the rows for its order. If the list names an index that the rows do not have, IndexLocked refuses the request with InvalidArgument, so the mismatch is a failed read and not only a slow one.

The mismatch comes from a rollback. Find builds the rows at the first opening from the index list as it is at that moment. During a transaction it also puts those rows into m_transactionRows. RollbackTransaction restores the index lists from m_saved, but it keeps the row objects from m_transactionRows because prepared statements still hold them. Nothing compares the restored list with the orders those rows were built with.

Take a seed table T with one index I on column 0, not opened yet. After BeginTransaction, DropIndex gives the connection a changed list for T that is empty, and Find builds rows with no order at all. RollbackTransaction then puts m_seedIndexes back, so I is in T's list again, while m_rows receives the rows built without it. The next Find reports I in m_indexes and hands out rows that cannot serve it.

With the new lines the same sequence ends differently. After the definitions and rows are back, the rollback goes through m_rows and calls AddIndex with the columns of each index in the table's current list. For T that is one call with column 0, which sorts the rows once. AddIndex does nothing for an order the rows already have, so a table opened before the transaction costs only the check. An index dropped and made again under the same name with other columns is covered too, because the call goes by columns and not by name.

I consider two other places for this repair. DropIndex could leave the order in the list under some mark, but then Find and CreateIndex would have to tell live entries from dead ones. Find could check the orders at each opening, but then the sort would happen at some later, unrelated opening. The rollback is the step that breaks the agreement, so I prefer that it restores the agreement itself. Building fresh rows is not an option, since statements prepared before the rollback must keep sharing their rows with later ones.

The same two records can also drift apart when a step fails, and Find has the plainest case. It takes a reference with m_rows[table], which stores an empty pointer before the rows exist. If make_shared throws, the empty entry stays. A following DropTable finds that entry and calls SetDropped through a null pointer, and CreateIndex would call AddIndex in the same way. A transaction started in between copies the empty entry, and its rollback would use it too.

The new Find makes the rows first and only then inserts them, so a failed construction leaves no entry and the next call simply tries again. It also fills a local Found and moves it into out_found at the end. Today out_found.m_rows is assigned before DefinedTableCopy runs, so an exception from the copy leaves the caller with new rows beside an old description. The values of a successful call stay as they are: a copy for a made table, the seed's own table otherwise, and the current index list for both.

DropTable has an ordering problem. It marks the rows dropped and erases them from m_rows before it inserts the seed table into m_droppedSeedTables, and that insertion allocates. If it fails, the table is still listed while statements over it hold rows marked dropped. I put the change of the definitions first. Erasing from the vector or the maps allocates nothing, so once the insertion has succeeded the rest of the drop goes through. The local created pointer keeps a made table alive until its rows are found and erased.

BeginTransaction clears m_changes and m_saved before it copies anything. The comment above it allows a call while a transaction is open, and if a copy fails in that situation the transaction stays open with its log gone and only part of its snapshot. A rollback would then install that partial snapshot as the connection's definitions. Copying into locals and moving them into the members afterwards avoids this: a failed call leaves the earlier transaction as it was.

In RollbackTransaction I take each change off the log once it is undone. If Restore throws, the log then holds exactly the changes still to undo, and a second call continues from there. The order stays newest first, so a slot that went from 10 to 11 to 12 still passes through 11 and ends at 10. The definitions go back with swap instead of assignment, and the rows of tables that do not exist are erased from m_transactionRows before that map is swapped into m_rows. None of these steps allocates, so the definitions cannot end up half restored.

The sort has to come after all that. It should see the rows with their changes undone, and the dropped mark of a restored table should already be cleared. It is also the one remaining step that can fail, so the transaction is closed before it starts. Otherwise a repeated rollback would swap the discarded definitions back in. If a sort does fail, the exception reaches the caller with the tables and row values rolled back, but an index may still lack its order. I accept that, because adding orders to rows still marked dropped would rest on behaviour I have not checked.

CreateIndex and DropIndex need a smaller adjustment. Both call IndexesForChange before they know whether the index name is acceptable, so a refused name leaves this connection with a needless copy of a seed table's list. Looking the name up in the current list first avoids the copy. DropIndex then has to carry the position as a number, because the list it erases from may be a copy made after the lookup. The errors and their order do not change: a bad column number is still refused before a used name.

Callers keep the same signatures, and TestStoreConnection goes on calling CommitTransaction and RollbackTransaction as before. What they can notice is that a rollback may sort rows when it brings back an index that the rows lack. That cost arises only for tables first opened while the index was gone, and it is paid once. FindDefinedIndex becomes a search over a const list, which both callers can use without asking for a list to change.

A test should open a transaction, drop an index, open the table, roll back, and then request the order through Lock and IndexLocked on the rows from a new Find. It should do this for a seed table and for a made one, and check that the row object is the one held before the rollback. A further case changes a row in between and checks that the order follows the restored values. A table opened before the transaction should show an unchanged GetIndexBuildCount after the rollback. The allocation failures are harder to provoke, so I would rely on the order of the steps there.

@@ -6,6 +6,9 @@
  * BeginTransaction copies the definitions, RecordChange logs row changes, and RollbackTransaction
  * undoes the log before putting the definitions back. Helpers ending in Locked, and
  * IndexesForChange, expect the caller to hold m_lock.
+ * A reader learns of an index from the table's list and then looks its order up in the rows, so the
+ * rows in m_rows need an order for each index listed. CreateIndex adds it to rows already open, and
+ * a rollback adds those of the indexes it brings back.
  */
 #include "TestStoreDefinedTables.h"
 
@@ -21,7 +24,9 @@
 #include <sql.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace Varav::Support;
 using namespace Varav::SQLEngine;
@@ -75,11 +80,23 @@
     throw SESqlErrorException(SESqlError(in_type), std::vector<varav_wstring>{in_name});
 }
 
-std::vector<TestStoreSeedIndex>::iterator FindDefinedIndex(std::vector<TestStoreSeedIndex>& io_indexes,
-                                                           const varav_wstring& in_name)
+typedef std::map<const TestStoreSeedTable*, std::vector<TestStoreSeedIndex>> DefinedIndexLists;
+typedef std::map<const TestStoreSeedTable*, std::shared_ptr<TestStoreTableRows>> DefinedRows;
+
+// The index list the connection sees now. Only a seed table whose list this connection has changed
+// has an entry in in_changed; any other seed table, and every made table, uses its own list.
+const std::vector<TestStoreSeedIndex>& CurrentDefinedIndexes(const DefinedIndexLists& in_changed,
+                                                             const TestStoreSeedTable& in_table)
+{
+    const DefinedIndexLists::const_iterator changed = in_changed.find(&in_table);
+    return (in_changed.end() == changed) ? in_table.indexes : changed->second;
+}
+
+std::vector<TestStoreSeedIndex>::const_iterator
+FindDefinedIndex(const std::vector<TestStoreSeedIndex>& in_indexes, const varav_wstring& in_name)
 {
     // Index names ignore case here even when the connection compares table names exactly.
-    return std::find_if(io_indexes.begin(), io_indexes.end(), [&in_name](const TestStoreSeedIndex& in_index)
+    return std::find_if(in_indexes.begin(), in_indexes.end(), [&in_name](const TestStoreSeedIndex& in_index)
                         { return in_index.name.IsEqual(in_name, false); });
 }
 
@@ -119,6 +136,30 @@
     }
     copy->indexes = in_table.indexes;
     return copy;
+}
+
+// The rows of a table at its first opening, with an order for each of in_indexes. They refer to the
+// table's description, so they keep the made table alive, or the whole seed for a seed table.
+std::shared_ptr<TestStoreTableRows> MakeDefinedRows(const std::shared_ptr<const TestStoreSeed>& in_seed,
+                                                    const std::shared_ptr<TestStoreSeedTable>& in_created,
+                                                    const TestStoreSeedTable& in_table,
+                                                    const std::vector<TestStoreSeedIndex>& in_indexes)
+{
+    std::shared_ptr<const void> keepAlive = in_seed;
+    if (in_created)
+    {
+        keepAlive = in_created;
+    }
+    return std::make_shared<TestStoreTableRows>(keepAlive, in_table, in_indexes);
+}
+
+// Gives the rows the orders of in_indexes that they lack; AddIndex leaves one they have alone.
+void AddMissingDefinedOrders(TestStoreTableRows& io_rows, const std::vector<TestStoreSeedIndex>& in_indexes)
+{
+    for (const TestStoreSeedIndex& index : in_indexes)
+    {
+        io_rows.AddIndex(index.columns);
+    }
 }
 
 } // namespace
@@ -201,44 +242,43 @@
     {
         return false;
     }
-    // An entry exists only for a seed table whose index list this connection has asked to change;
-    // without one the seed's own list holds.
-    std::map<const TestStoreSeedTable*, std::vector<TestStoreSeedIndex>>::const_iterator changed =
-        m_seedIndexes.find(table);
-    // The subscript adds an empty entry at the first opening, and the reference lets the new rows
-    // be stored straight into the map. This is why m_rows is mutable in a const method.
-    std::shared_ptr<TestStoreTableRows>& rows = m_rows[table];
-    if (!rows)
-    {
-        // With an index for each index the table has now; indexes created later are added.
-        rows = created
-                   ? std::make_shared<TestStoreTableRows>(created, *created)
-                   : std::make_shared<TestStoreTableRows>(
-                         m_seed, *table, (m_seedIndexes.end() == changed) ? table->indexes : changed->second);
-    }
-    // A table first opened during the transaction joins the rows a rollback looks through; emplace
-    // leaves an entry that is already there alone.
-    if (m_inTransaction)
-    {
-        m_transactionRows.emplace(table, rows);
-    }
-    out_found.m_rows = rows;
+    // Filled apart from out_found, so that an exception on the way leaves the caller's as it was.
+    Found found;
+    found.m_indexes = CurrentDefinedIndexes(m_seedIndexes, *table);
     if (created)
     {
         // A copy: the connection may change the table's indexes while the copy is read.
         std::shared_ptr<TestStoreSeedTable> copy = DefinedTableCopy(*created);
         // m_table points into the copy, so m_keepAlive must hold that copy. The rows stay keyed by
         // the made table's own address, not the copy's, so that later openings find the same rows.
-        out_found.m_table = copy.get();
-        out_found.m_indexes = copy->indexes;
-        out_found.m_keepAlive = copy;
-        return true;
-    }
-    // A seed table is handed out without copying, since it does not change; sharing the seed keeps
-    // it alive.
-    out_found.m_table = table;
-    out_found.m_keepAlive = m_seed;
-    out_found.m_indexes = (m_seedIndexes.end() == changed) ? table->indexes : changed->second;
+        found.m_table = copy.get();
+        found.m_keepAlive = copy;
+    }
+    else
+    {
+        // A seed table is handed out without copying, since it does not change; sharing the seed
+        // keeps it alive.
+        found.m_table = table;
+        found.m_keepAlive = m_seed;
+    }
+    DefinedRows::iterator opened = m_rows.find(table);
+    if (m_rows.end() == opened)
+    {
+        // The first opening, which is why m_rows is mutable in a const method. The rows are made
+        // before their entry, so the map never holds an entry without rows. They get an order for
+        // each index the table has now; indexes created later are added.
+        std::shared_ptr<TestStoreTableRows> rows =
+            MakeDefinedRows(m_seed, created, *table, found.m_indexes);
+        opened = m_rows.emplace(table, std::move(rows)).first;
+    }
+    found.m_rows = opened->second;
+    // A table first opened during the transaction joins the rows a rollback looks through; emplace
+    // leaves an entry that is already there alone.
+    if (m_inTransaction)
+    {
+        m_transactionRows.emplace(table, found.m_rows);
+    }
+    out_found = std::move(found);
     return true;
 }
 
@@ -367,9 +407,22 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::shared_ptr<TestStoreSeedTable> created;
     const TestStoreSeedTable* table = &FindExistingLocked(in_catalog, in_schema, in_name, created);
+    if (created)
+    {
+        // The local pointer keeps the table alive until its rows are dealt with below.
+        m_created.erase(std::find(m_created.begin(), m_created.end(), created));
+    }
+    else
+    {
+        // The shared seed cannot lose a table, so the drop is a mark by address. The connection's
+        // changed index list goes with it, and a rollback restores both from m_saved. The
+        // insertion is the one step that needs memory, so it comes before all the others: when it
+        // fails, the table and its rows are as they were.
+        m_droppedSeedTables.insert(table);
+        m_seedIndexes.erase(table);
+    }
     // Statements still prepared over the table hold its rows: marked, they change them no more.
-    std::map<const TestStoreSeedTable*, std::shared_ptr<TestStoreTableRows>>::iterator rows =
-        m_rows.find(table);
+    const DefinedRows::iterator rows = m_rows.find(table);
     if (m_rows.end() != rows)
     {
         rows->second->SetDropped(true);
@@ -377,15 +430,6 @@
         // them back.
         m_rows.erase(rows);
     }
-    if (created)
-    {
-        m_created.erase(std::find(m_created.begin(), m_created.end(), created));
-        return;
-    }
-    // The shared seed cannot lose a table, so the drop is a mark by address. The connection's
-    // changed index list goes with it, and a rollback restores both from m_saved.
-    m_droppedSeedTables.insert(table);
-    m_seedIndexes.erase(table);
 }
 
 void TestStoreDefinedTables::CreateIndex(const varav_wstring& in_catalog, const varav_wstring& in_schema,
@@ -403,8 +447,9 @@
             SETHROW_INVALID_ARG();
         }
     }
-    std::vector<TestStoreSeedIndex>& indexes = IndexesForChange(table, created);
-    if (indexes.end() != FindDefinedIndex(indexes, in_index.name))
+    // The name is looked up in the list as it stands, so a refused name copies no seed list either.
+    const std::vector<TestStoreSeedIndex>& current = CurrentDefinedIndexes(m_seedIndexes, *table);
+    if (current.end() != FindDefinedIndex(current, in_index.name))
     {
         ThrowDefinedError(SE_ERR_INDEX_ALREADY_EXISTS, in_index.name);
     }
@@ -417,8 +462,9 @@
     {
         rows->second->AddIndex(in_index.columns);
     }
-    // Listed last, so that an exception from AddIndex leaves the index name unused.
-    indexes.push_back(in_index);
+    // Listed last, so that an exception from AddIndex leaves the index name unused. An order the
+    // list does not name does no harm to the rows, while a listed index without one cannot be read.
+    IndexesForChange(table, created).push_back(in_index);
 }
 
 void TestStoreDefinedTables::DropIndex(const varav_wstring& in_catalog, const varav_wstring& in_schema,
@@ -427,14 +473,19 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::shared_ptr<TestStoreSeedTable> created;
     const TestStoreSeedTable* table = &FindExistingLocked(in_catalog, in_schema, in_table, created);
+    const std::vector<TestStoreSeedIndex>& current = CurrentDefinedIndexes(m_seedIndexes, *table);
+    const std::vector<TestStoreSeedIndex>::const_iterator found = FindDefinedIndex(current, in_index);
+    if (current.end() == found)
+    {
+        ThrowDefinedError(SE_ERR_INDEX_NOT_FOUND, in_index);
+    }
+    // Kept as a number: for a seed table's first change, the list below is a copy of the one
+    // searched, and an iterator of one list means nothing in the other.
+    const std::vector<TestStoreSeedIndex>::difference_type position = found - current.begin();
+    // Only the description goes; rows that are already open are not touched here. Rows first opened
+    // after this have no order for the index, so a rollback that lists it again adds the order.
     std::vector<TestStoreSeedIndex>& indexes = IndexesForChange(table, created);
-    std::vector<TestStoreSeedIndex>::iterator found = FindDefinedIndex(indexes, in_index);
-    if (indexes.end() == found)
-    {
-        ThrowDefinedError(SE_ERR_INDEX_NOT_FOUND, in_index);
-    }
-    // Only the description goes; rows that are already open are not touched here.
-    indexes.erase(found);
+    indexes.erase(indexes.begin() + position);
 }
 
 // A call while a transaction is open forgets the earlier snapshot and log, as a commit would, and
@@ -442,18 +493,24 @@
 void TestStoreDefinedTables::BeginTransaction()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_changes.clear();
-    m_saved = Saved();
-    m_saved.m_created = m_created;
+    // The snapshot is complete before a member changes: when a copy fails, a transaction that is
+    // already open keeps its own snapshot and log, and can still be rolled back.
+    Saved saved;
+    saved.m_created = m_created;
+    saved.m_createdIndexes.reserve(m_created.size());
     for (const std::shared_ptr<TestStoreSeedTable>& created : m_created)
     {
         // The saved table pointers share the tables themselves, whose index lists CreateIndex and
         // DropIndex edit in place, so the lists need copies of their own.
-        m_saved.m_createdIndexes.push_back(created->indexes);
-    }
-    m_saved.m_droppedSeedTables = m_droppedSeedTables;
-    m_saved.m_seedIndexes = m_seedIndexes;
-    m_transactionRows = m_rows;
+        saved.m_createdIndexes.push_back(created->indexes);
+    }
+    saved.m_droppedSeedTables = m_droppedSeedTables;
+    saved.m_seedIndexes = m_seedIndexes;
+    DefinedRows rows = m_rows;
+
+    m_changes.clear();
+    m_saved = std::move(saved);
+    m_transactionRows.swap(rows);
     m_inTransaction = true;
 }
 
@@ -478,43 +535,52 @@
     // Newest first matters when a slot changes twice. If slot 5 went from row 10 to 11 and then to
     // 12, the log holds 10 and 11; undoing backwards restores 11, then 10, while going forwards
     // would end at 11.
-    for (std::vector<Change>::reverse_iterator change = m_changes.rbegin(); change != m_changes.rend();
-         ++change)
-    {
-        change->m_rows->Restore(change->m_slot, change->m_before);
-    }
+    while (!m_changes.empty())
+    {
+        // A change leaves the log once it is undone. If Restore throws, the transaction is still
+        // open and the log holds what is left to undo, so the rollback can be called again.
+        const Change& change = m_changes.back();
+        change.m_rows->Restore(change.m_slot, change.m_before);
+        m_changes.pop_back();
+    }
+    // From here to the end of the transaction nothing needs memory: the saved definitions are
+    // swapped in, not copied, so they cannot come back in part.
     for (size_t i = 0; i < m_saved.m_created.size(); ++i)
     {
         // Lists and tables pair up by position, as BeginTransaction filled both in one order. A
         // table dropped since then is still held by m_saved, so its list can be set too.
-        m_saved.m_created[i]->indexes = m_saved.m_createdIndexes[i];
+        m_saved.m_created[i]->indexes.swap(m_saved.m_createdIndexes[i]);
     }
     // The definitions must be back before the loop below, because ExistsLocked reads m_created and
     // m_droppedSeedTables.
-    m_created = m_saved.m_created;
-    m_droppedSeedTables = m_saved.m_droppedSeedTables;
-    m_seedIndexes = m_saved.m_seedIndexes;
+    m_created.swap(m_saved.m_created);
+    m_droppedSeedTables.swap(m_saved.m_droppedSeedTables);
+    m_seedIndexes.swap(m_saved.m_seedIndexes);
     // Each table that exists again keeps the rows its statements read and change, those it was
     // first opened with during the transaction too (their changes are undone above): a statement
     // still prepared over it changes what the statements after the rollback see. A table the
     // rollback takes away (one made in the transaction) leaves its rows marked dropped.
-    m_rows.clear();
-    for (const std::pair<const TestStoreSeedTable* const, std::shared_ptr<TestStoreTableRows>>& entry :
-         m_transactionRows)
-    {
-        const bool exists = ExistsLocked(entry.first);
+    for (DefinedRows::iterator entry = m_transactionRows.begin(); m_transactionRows.end() != entry;)
+    {
+        const bool exists = ExistsLocked(entry->first);
         // Works both ways: it clears the mark DropTable set on a table that is back, and sets it
         // on one the rollback takes away.
-        entry.second->SetDropped(!exists);
-        if (exists)
-        {
-            m_rows.insert(entry);
-        }
-    }
+        entry->second->SetDropped(!exists);
+        entry = exists ? std::next(entry) : m_transactionRows.erase(entry);
+    }
+    m_rows.swap(m_transactionRows);
     m_inTransaction = false;
-    m_changes.clear();
     m_saved = Saved();
     m_transactionRows.clear();
+
+    // Rows first opened after the transaction dropped an index were made without its order, and the
+    // index is listed again now. Sorting comes after the undoing, so that it sees the rows as they
+    // stay, and after the end of the transaction, because it can fail: a second rollback must not
+    // swap the discarded definitions back in.
+    for (const DefinedRows::value_type& entry : m_rows)
+    {
+        AddMissingDefinedOrders(*entry.second, CurrentDefinedIndexes(m_seedIndexes, *entry.first));
+    }
 }
 
 void TestStoreDefinedTables::RecordChange(const std::shared_ptr<TestStoreTableRows>& in_rows,
